The annotation tests can only turn the canvas one quarter clockwise, so half turns, three-quarter turns and counter-clockwise turns are missing from the shape checks, and nothing here looks at what a turn does to a drawing that is already on the layer. We want the canvas view used by these tests to accept a number of quarter turns in either direction, with shape cases for the missing orientations. We also want a check that an existing drawing moves with the picture, pixel for pixel. Users turn pages after annotating them, so a misplaced drawing would spoil their work.

The View struct describes a change to the canvas made after the first still, and its turn is a bool called quarterTurn. applyView reads it once and calls rotateClockwise() at most one time. A row can therefore ask for the upright picture or for one clockwise quarter, and it has no way to ask for any other orientation.

The shape rows follow from that limit. The turned view is a plain quarter turn, and turnedZoomed is the same turn with two zoom-ins and an offset of (30, 200). The half turn and the three-quarter turn have no view, and neither does a turn made with the counter-clockwise operation. ImageCanvas offers rotateCounterClockwise() next to rotateClockwise(), so users can reach those states as easily as the one that has rows.

There is a second gap that a shape row cannot close. applyView runs before the drag, so the layer is still empty when the picture turns. Those rows show that a tool draws in the right place on a turned layer, but they say nothing about a drawing that exists before the turn. Annotating a page and then turning it is an ordinary sequence, and a layer turned the wrong way would put the ink over the wrong part of the page.

I replace the bool with a signed count, quarterTurns, where positive values turn clockwise and negative values turn counter-clockwise. applyView loops over the absolute value and picks the operation by the sign. The default of 0 runs no iteration, so a default View still leaves the canvas as it was. A value of 1 makes exactly one rotateClockwise() call, which is what true does today.

The alternative that the struct suggests is a second bool for the other direction, perhaps with a third for the half turn. That allows combinations with no clear meaning, such as both directions set at once, and it still cannot express three turns in a row. A signed count covers these cases with one member, and it keeps the order that the comment above applyView promises: the turn first, then the zoom steps, then the offset.

The existing initialisers need care, because false and true convert silently to 0 and 1 when the member becomes an int. They would compile and behave the same, but a reader would see a boolean where a count is meant. I therefore write 0 or 1 in the zoomed, turned and turnedZoomed views, in the wheel test's View and in the zoomed text row. The canvas receives the same calls from these as before.

For shapes I want three more rows. An arrow after a half turn uses the small widget, and a line after a counter-clockwise turn uses the letterboxed one. A filled circle after three turns uses the 640 x 360 widget with two zoom-ins and an offset. Between them they reach the missing orientations with different tools and widget sizes. The mapping to layer points is taken from the canvas's own view after applyView, so I do not need to write any expected zoom or offset into the rows.

The offset in the three-turn row may be clamped by the canvas, as the comment beside turnedZoomed already allows for its own offset. That does no harm, because the expected points come from the view that results and not from the offset that was asked for. I keep the points of the new rows well inside the widget, so that the shapes should fall mostly on the picture, and the test would complain if nothing were painted.

The check on existing drawings works in the opposite order. It draws an arrow on an upright 320 x 180 canvas, keeps a copy of the layer, turns the canvas through applyView and reads the layer again. The arrow lies in the upper left, from (30, 40) to (130, 70), and it points one way. A mirrored layer or one turned in the wrong direction therefore cannot match by symmetry.

The expected place of each pixel comes from a small helper, turnedPoint. One clockwise turn of a layer of height H takes (x, y) to (H - 1 - y, x) and swaps the sides, and the helper repeats that step. With H = 180, the arrow's start (30, 40) goes to (139, 30) after one turn and to (289, 139) after two. After one counter-clockwise turn it goes to (40, 289), which is also the result of three clockwise turns.

The helper reduces the count with ((quarterTurns % 4) + 4) % 4, because the remainder of a negative int is negative in C++. Without the added 4, a count of -1 would run no step at all and the helper would return the point unmoved. With it, -1 becomes 3 and 4 becomes 0. The canvas itself still makes four real turns in the four-turn row, so that row shows that a full circle brings the drawing back unchanged.

I considered calling QImage::transformed with a rotation to build the expected layer. The pipeline probably turns its own layer in a similar way, so the test would then compare one Qt call with the same Qt call. Point arithmetic is independent of that and is short enough to check by hand. It also needs no extra include, since reading pixels and comparing sizes is all that it takes.

Comparing only the painted bounds would be simpler still, but bounds would miss a drawing that is flipped inside its own rectangle. Counting the pixels that differ at their mapped positions catches that case, and a failure prints one number. The layer size has to be compared first: 180 x 320 for odd counts and 320 x 180 for even ones. That stops the test before it reads outside an image of the wrong shape.

Exact equality is reasonable here because a quarter turn only moves pixels and does not resample them. AnnotationHistory supports this, since it keeps undo steps valid across turns by turning their rectangles, which would make little sense if a turn blurred the layer. The capture-size test that follows is a different case, because scaling does resample. I leave out the dirty flag, so the new check pins down only the position and colour of the ink.

@@ -33,16 +33,21 @@
 {
     int zoomSteps = 0; // zoom-ins after the frame
     QPoint offset;     // view offset asked for afterwards (clamped by the canvas)
-    // When set, the canvas is turned one quarter clockwise before any zooming.
-    bool quarterTurn = false;
+    // Quarter turns made one by one before any zooming: clockwise when positive,
+    // counter-clockwise when negative.
+    int quarterTurns = 0;
 };
 
-// Applies the turn, then the zoom steps, then the offset, so the offset is asked for only after
+// Applies the turns, then the zoom steps, then the offset, so the offset is asked for only after
 // the zoom it is measured against.
 void applyView(ImageCanvas &canvas, const View &view)
 {
-    if (view.quarterTurn)
-        canvas.rotateClockwise();
+    for (int i = 0; i < std::abs(view.quarterTurns); ++i) {
+        if (view.quarterTurns > 0)
+            canvas.rotateClockwise();
+        else
+            canvas.rotateCounterClockwise();
+    }
     for (int i = 0; i < view.zoomSteps; ++i)
         canvas.zoomIn();
     // A null offset is never sent, so a View cannot ask for an explicit offset of (0, 0).
@@ -148,6 +153,20 @@
     return bounds;
 }
 
+// Where pixel p of a layer of `size` lies after quarter turns of the layer (clockwise when
+// positive). One turn takes (x, y) to (height - 1 - y, x) and swaps the sides. For (30, 40) in
+// 320 x 180: (139, 30) after one turn, (289, 139) after two, (40, 289) after three or minus one.
+QPoint turnedPoint(QPoint p, QSize size, int quarterTurns)
+{
+    // The remainder of a negative count is negative, so it is brought into 0..3 first.
+    const int steps = ((quarterTurns % 4) + 4) % 4;
+    for (int i = 0; i < steps; ++i) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return p;
+}
+
 } // namespace
 
 // Lets View serve as a QTest data column and be read back with QFETCH.
@@ -174,10 +193,13 @@
         const QSize one(320, 180), two(640, 360), boxed(400, 300);
         const View plain;
         // One zoom-in, then an offset of (90, 40).
-        const View zoomed{1, QPoint(90, 40), false};
-        const View turned{0, QPoint(), true};
-        // A quarter turn, two zoom-ins, then an offset that the canvas may clamp.
-        const View turnedZoomed{2, QPoint(30, 200), true};
+        const View zoomed{1, QPoint(90, 40), 0};
+        const View turned{0, QPoint(), 1};
+        const View halfTurned{0, QPoint(), 2};
+        const View turnedLeft{0, QPoint(), -1};
+        // One or three quarter turns, two zoom-ins, then an offset that the canvas may clamp.
+        const View turnedZoomed{2, QPoint(30, 200), 1};
+        const View threeTurnsZoomed{2, QPoint(60, 150), 3};
         QTest::newRow("freehand strokes accumulate")
             << int(TOOL_FREEHAND) << one << plain << QPoint(20, 20)
             << QList<QPoint>{{40, 30}, {60, 20}, {90, 70}} << 2 << false;
@@ -211,6 +233,15 @@
             << int(TOOL_CIRCLE) << two << zoomed << QPoint(60, 30) << QList<QPoint>{{400, 300}} << 1 << true;
         QTest::newRow("triangle") << int(TOOL_TRIANGLE) << one << plain << QPoint(40, 90)
                                   << QList<QPoint>{{100, 100}, {250, 90}} << 1 << false;
+        QTest::newRow("arrow after half turn")
+            << int(TOOL_ARROW) << one << halfTurned << QPoint(60, 140) << QList<QPoint>{{250, 50}} << 2
+            << false;
+        QTest::newRow("line after counter-clockwise turn")
+            << int(TOOL_LINE) << boxed << turnedLeft << QPoint(170, 60) << QList<QPoint>{{230, 240}} << 2
+            << false;
+        QTest::newRow("circle filled after three turns, zoomed")
+            << int(TOOL_CIRCLE) << two << threeTurnsZoomed << QPoint(200, 80) << QList<QPoint>{{420, 300}}
+            << 2 << true;
         QTest::newRow("triangle filled after turn")
             << int(TOOL_TRIANGLE) << boxed << turned << QPoint(200, 60) << QList<QPoint>{{230, 220}} << 2
             << true;
@@ -556,7 +587,7 @@
         QFETCH(double, zoomAfter);
         auto canvas = shownCanvas(QSize(320, 180), QSize(320, 180));
         QVERIFY(canvas);
-        applyView(*canvas, View{zoomSteps, QPoint(), false});
+        applyView(*canvas, View{zoomSteps, QPoint(), 0});
         // The layer point under the pointer before zooming, compared with the one afterwards.
         const QPoint under = widgetToLayer(*canvas, at);
         // A pinch is sent as Begin, Zoom and End events carrying angle / 120 * 0.25, so +120
@@ -599,7 +630,7 @@
         QTest::newRow("committed by switching tool") << QSize(320, 180) << View{} << 0;
         QTest::newRow("committed by a second release") << QSize(320, 180) << View{} << 1;
         QTest::newRow("committed by Esc") << QSize(320, 180) << View{} << 2;
-        QTest::newRow("scaled widget, zoomed") << QSize(640, 360) << View{1, QPoint(50, 40), false} << 0;
+        QTest::newRow("scaled widget, zoomed") << QSize(640, 360) << View{1, QPoint(50, 40), 0} << 0;
     }
     // Places a text editor at a click, types into it and commits it; the text must be drawn on the
     // layer at the anchor, in red.
@@ -690,6 +721,48 @@
         QVERIFY(!canvas->pipeline()->layerDirty());
     }
 
+    // Odd counts of quarter turns swap the sides of the 320 x 180 layer. Four turns bring the
+    // drawing back to where it was.
+    void turningThePictureTurnsTheDrawings_data()
+    {
+        QTest::addColumn<int>("quarterTurns"); // clockwise when positive
+        QTest::addColumn<QSize>("layerSize");
+        QTest::newRow("clockwise") << 1 << QSize(180, 320);
+        QTest::newRow("half turn") << 2 << QSize(320, 180);
+        QTest::newRow("three turns") << 3 << QSize(180, 320);
+        QTest::newRow("counter-clockwise") << -1 << QSize(180, 320);
+        QTest::newRow("full circle") << 4 << QSize(320, 180);
+    }
+    // Draws on the upright picture, turns it, and requires each layer pixel to have moved with
+    // the picture.
+    void turningThePictureTurnsTheDrawings()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QSize, layerSize);
+        auto canvas = shownCanvas(QSize(320, 180), QSize(320, 180));
+        QVERIFY(canvas);
+        AnnotationTools::Style style;
+        style.lineWidth = 2;
+        style.lineColor = Qt::red;
+        canvas->setDrawingStyle(style);
+        canvas->setTool(TOOL_ARROW);
+        // An arrow off the centre: no turn or mirroring of the layer maps it onto itself.
+        drag(*canvas, QPoint(30, 40), {QPoint(130, 70)});
+        const QImage before = canvas->pipeline()->annotationLayer();
+        QVERIFY(paintedBounds(before).isValid());
+
+        applyView(*canvas, View{0, QPoint(), quarterTurns});
+        const QImage after = canvas->pipeline()->annotationLayer();
+        // Checked first, so the mapped points below lie inside the turned layer.
+        QCOMPARE(after.size(), layerSize);
+        int misplaced = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                misplaced += after.pixel(turnedPoint(QPoint(x, y), before.size(), quarterTurns))
+                    != before.pixel(x, y);
+        QCOMPARE(misplaced, 0);
+    }
+
     void newFrameSizeKeepsTheDrawings()
     {
         // A capture-size change shows the same page larger or smaller: what was drawn stays on
